WriteBundledPuzzles only notices a word list that is too long, and it notices it in the middle of the run, so the folder is left with some themes' files and not the rest. A word listed twice in a theme, or two themes sharing a base name, is not checked at all; in the second case one theme's files replace the other's. Please have the run also reject those two mistakes with EPuzzleLayout, treating base names that differ only in case as the same. A theme that is rejected or cannot be laid out should stop the run before any file is written. Output for a sound table must stay as it is.

WriteBundledPuzzles does everything for one theme before it looks at the next: it checks the word count, calls MakePuzzle, then saves the grid, the word list and any picture. Its own comment admits the consequence, namely that an overlong list stops the run while the files of earlier themes stay written. The same holds for an EPuzzleLayout raised by MakePuzzle, because that call sits in the same loop after earlier themes have been saved. Whoever runs the tool after a bad change to the table gets a folder that looks half finished, and old and new files may be mixed in it.

The word count is also the only property of the table that gets checked. The table is written by hand, and two slips are easy when a theme is copied and adapted: a word left in the list twice, and a base name left unchanged. Neither raises anything in this function. With a repeated base name, the second theme writes to the same .vrb and .lst paths as the first. If the first theme has a picture and the second has none, the first theme's .bmp even stays beside the second theme's grid.

I split the work into two walks over the table. The first checks each theme and lays out its grid, keeping the results in a QList of TMadePuzzle; the second only writes. Moving just the checks to the front would be smaller, but a layout failure would then still arrive after some files exist. Since MakePuzzle raises the same EPuzzleLayout, it makes sense for both to fail at the same stage. Holding every grid in memory costs little, as each is a BundledGridSize square of short strings.

The checks go into a helper, CheckTheme, which takes the theme and the set of base names met so far. Checking and laying out stay together in one pass, so if two themes are bad, the earlier one in the table is still the one reported. The word count check moves over with its condition and message unchanged. Words are compared exactly, because the table holds them in upper case. Base names are compared in lower case, because two names differing only in case would be the same file on a case-insensitive file system.

Take a third theme SYKSY1 with thirteen words. Today the first two themes are written, and then the exception says "SYKSY1: 13 words, the game's list shows 12". With the two walks the text is the same, but the folder is untouched. Now take a theme SYKSY1 whose list is LEHTI SADE LEHTI. Today its size of 3 passes the check and the .lst file gets LEHTI twice, provided MakePuzzle finds a layout. Afterwards the run stops with "SYKSY1: LEHTI is listed twice". If a later theme is called Syksy1, both names become syksy1 in the set and the second theme is rejected.

For a sound table the files should not change. MakePuzzle gets the same words, sizes and seed as before, and its generator keeps no global state, so laying out all themes first cannot alter any grid. The second walk follows the table order and uses the index to pair each theme with its grid. The picture function is still called only while writing. Write errors, such as a full disk, can still leave earlier files behind; this change is about mistakes in the themes, not about making the folder update atomic.

The new conditions must not reject the table the game ships. I have gone through the bundled themes, and no list repeats a word and no two base names match when case is ignored. The comment at the top of the file describes a single walk that checks only the word count, so it has to be reworded too.

The tests already run WriteBundledPuzzles into a folder and walk BundledThemes, which covers the path where everything is sound. The function takes no table of its own, so a test cannot hand it a bad theme directly. What a test can pin down is that each theme's words are distinct and that the lower-cased base names are distinct across the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of bundled puzzle themes and writes each theme's files into a folder.
  * BundledThemes builds the table once and returns it by reference. WriteBundledPuzzles walks that
- * table in order. For each theme it checks the word count and lays out a BundledGridSize square
- * grid from the theme's words and seed. It then saves the grid (.vrb), the word list (.lst) and,
+ * table in order twice. The first walk checks each theme and lays out a BundledGridSize square
+ * grid from its words and seed. The second, started only when every theme has passed, writes the
+ * files: for each theme it saves the grid (.vrb), the word list (.lst) and,
  * only for a theme with a picture function, the drawn image (.bmp), each named after the theme's
  * base name.
  */
@@ -15,6 +16,7 @@
 #include "tools/puzzles/PuzzlePictures.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +41,27 @@
   TBitmap bitmap;
   bitmap.SetImage(image);
   bitmap.SaveToFile(fileName);
+}
+
+// Throws EPuzzleLayout for an overlong list, a repeated word or a base name already taken.
+// namesSeen holds the lower-cased base names of the themes checked before; this one's is added.
+void CheckTheme(const TPuzzleTheme& theme, QSet<QString>& namesSeen) {
+  if (theme.words.size() > BundledWordsMax)
+    throw EPuzzleLayout(QStringLiteral("%1: %2 words, the game's list shows %3")
+                            .arg(theme.baseName)
+                            .arg(theme.words.size())
+                            .arg(BundledWordsMax));
+  QSet<QString> wordsSeen;
+  for (const QString& w : theme.words) {
+    if (wordsSeen.contains(w))
+      throw EPuzzleLayout(QStringLiteral("%1: %2 is listed twice").arg(theme.baseName, w));
+    wordsSeen.insert(w);
+  }
+  // Names that differ only in case are one file on a case-insensitive file system.
+  const QString name = theme.baseName.toLower();
+  if (namesSeen.contains(name))
+    throw EPuzzleLayout(QStringLiteral("%1: another theme has this name").arg(theme.baseName));
+  namesSeen.insert(name);
 }
 
 }  // namespace
@@ -122,19 +145,20 @@
 
 void WriteBundledPuzzles(const QString& folder) {
   const QDir dir(folder);
-  for (const TPuzzleTheme& theme : BundledThemes()) {
-    // The check runs before MakePuzzle, so an overlong list stops the whole run with
-    // EPuzzleLayout. Files of the themes earlier in the order stay written, and no file of this
-    // theme is started.
-    if (theme.words.size() > BundledWordsMax)
-      throw EPuzzleLayout(QStringLiteral("%1: %2 words, the game's list shows %3")
-                              .arg(theme.baseName)
-                              .arg(theme.words.size())
-                              .arg(BundledWordsMax));
+  const QList<TPuzzleTheme>& themes = BundledThemes();
+  // Every theme is checked and laid out before the first file is written, so a theme that raises
+  // EPuzzleLayout leaves the folder as it was.
+  QSet<QString> namesSeen;
+  QList<TMadePuzzle> made;
+  for (const TPuzzleTheme& theme : themes) {
+    CheckTheme(theme, namesSeen);
+    made.append(MakePuzzle(theme.words, BundledGridSize, BundledGridSize, theme.seed));
+  }
+  for (qsizetype i = 0; i < themes.size(); ++i) {
+    const TPuzzleTheme& theme = themes.at(i);
     // The tests compare these files byte for byte with the build's copies and with a golden
     // ELAIMET1 grid, so they depend on the same words and seed always giving the same layout.
-    const TMadePuzzle made = MakePuzzle(theme.words, BundledGridSize, BundledGridSize, theme.seed);
-    SaveGrid(made.cells, dir.filePath(theme.baseName + QStringLiteral(".vrb")));
+    SaveGrid(made.at(i).cells, dir.filePath(theme.baseName + QStringLiteral(".vrb")));
     // The list shares the grid's base name in the same folder, because the tests find it from the
     // grid's file name.
     WriteWordList(theme.words, dir.filePath(theme.baseName + QStringLiteral(".lst")));
